YSimpleDate finds its results by walking the calendar. Normalising steps through the months one at a time, finding a week day steps back one day at a time and validates each step, and GetWeekNb handles the days around New Year with separate cases and a recursive call. GetWeekNb also answers week 1 for some dates that do not exist, such as 2020-01-00 or 2024-12-40. Please have these functions calculate their answers directly, and have GetWeekNb throw for a date the platform refuses. Results for real dates must stay the same; only years below 0 may change, to follow the normal leap rule.

Three functions here reach their answer by moving through the calendar in small steps. Normalize removes or adds one month's length per round, GetFirstWeekDay goes back one day per round, and GetWeekNb builds several landmark dates and compares the input with each of them. All three questions have a direct answer once a date is a plain count of days. core/CivilDate.h already offers that count through DaysFromCivil and CivilFromDays, so I want to build on those two functions.

The cost of walking is easiest to see in Normalize. For 2021-01-01 plus 60000 days the day arrives as 60001, and the first loop needs close to two thousand rounds, each with a month length lookup and another call to monthIntoRange. The result is correct, but the work grows with the distance. The two loops also need separate comments to explain why the month moves after the subtraction in one and before the addition in the other.

GetWeekNb is the part I trust least. It derives the first Thursday from the week day of 1 January, finds the Monday before it, and then handles four situations: the opening days of week 1, the days before that Monday, the days after the week of 28 December, and the rest of the year. The second situation either answers 1 or calls the function again with 28 December of the previous year. It ends in a throw that no week day from 0 to 6 can reach.

The order of those cases also hides a defect. The function never validates its own date, and the early returns compare only fields. For 2020-01-00 the first Thursday is 2020-01-02 and its Monday is 2019-12-30, so day 0 falls between them and the answer is 1. For 2024-12-40 the last week starts on 2024-12-23, and the date compares as later than 2024-12-30 but earlier than 2025-01-01, so the answer is again 1. Neither date exists.

A rule that needs no cases is that a week belongs to the year containing its Thursday. I take the day count of the date, go back to its Monday, add 3, and ask CivilFromDays which year that Thursday is in. The number of days from 1 January of that year to the Thursday, divided by 7, plus 1, is the week number. Days around New Year then need no special treatment, because the Thursday already lies in the right year.

2021-01-01 shows the difference well. Today 1 January has week day 5, so the first Thursday is 2021-01-07 and the Monday is 2021-01-04. The date lies before that Monday, so the function calls itself with 2020-12-28, which is 364 days after 2019-12-30 and gives 364 / 7 + 1 = 53. Under the new rule the Friday goes back 4 days and forward 3, to Thursday 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 is also 53.

The other end of the year works the same way. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, one day after New Year, and the answer is 1. In the middle of the year, 2021-03-05 has its Thursday on 2021-03-04, 62 days after New Year, which gives week 9 as before. The Thursday itself is only a count and is never validated. A date at the upper end of the platform's range therefore does not fail merely because its Thursday falls in the following year.

The week day has to come from a validated date, so GetWeekNb now validates its copy first and throws "Invalid date" when that fails. This is the same text that both GetFirstWeekDay overloads use. Some nonexistent dates probably already throw today from DeltaDays, possibly with another message, so for them only the text may change. For 2020-01-00 and 2024-12-40 a throw replaces a misleading 1, and that is the change I want callers to notice.

GetFirstWeekDay needs only the distance between two week days, reduced modulo 7. GetWeekCount already contains that formula for the cells ahead of the 1st, so I move it into a small file-local helper and use it in GetWeekCount, GetFirstWeekDay and GetWeekNb. The second modulo matters because C++ keeps the sign of a negative remainder. From Sunday, 0, back to Monday, 1, the plain remainder is -1, whereas the distance wanted is 6.

Take 2021-03-01, a Monday, with IE_Tuesday as the wanted day. The present loop takes six steps and validates seven times before it returns 2021-02-23. The new code computes a distance of 6, passes day -5 to NormalizeAndSet once and gets the same date. I keep the Validate after that step for two reasons: NormalizeAndSet zeroes the week day, which the caller expects to be set, and a step back from the earliest accepted dates can leave the platform's range, which must still throw.

A week day outside 0 to 6 now needs a test of its own, because the modulo would otherwise turn 7 into Sunday without any complaint. The date tests pass exactly 7 to this function, so the refusal is established behaviour. I keep the text "Loop max reached", although there is no loop any more, since someone may compare it. The only shift is at the very start of the platform's range, where the old walk could hit "Invalid date" before reaching its limit. Both are a YException.

In Normalize the early return for the empty date and the small partial dates of year 0 stays first and untouched. The month is still brought into range with FloorDiv, because DaysFromCivil expects 1 to 12. After that, the count of the 1st plus day minus 1 covers a day that is too large, zero or negative alike. 2021-02-31 is 30 days after 1 February and becomes 2021-03-03, and 2021-03-00 is one day before 1 March and becomes 2021-02-28, exactly as the loops give.

One difference needs to be stated. The loops cast the year to unsigned before looking up the month length, so year -100 wraps to a number that is not divisible by 100 and counts as a leap year. The day count treats -100 as a common year. Such years do not fit the 16-bit m_Year, so no stored date is meant to hold one, and I prefer the consistent rule to reproducing the wrap. The sum is done in 64 bits, so a large day cannot overflow while it is added.

Two comments become false and have to follow: the one above DaysInMonth, which says Normalize checks the month before each call, and the file's opening comment on how the week functions validate. Tests should cover week numbers for every day across several New Years, including years with 53 weeks, and a throw for 2020-01-00 and 2024-12-40. They should also normalise days far outside the month in both directions, and try every pair of week days in GetFirstWeekDay, checking that the result has its week day set.

@@ -2,8 +2,9 @@
  * Implements calendar arithmetic on day, month and year and the week functions built on it.
  * Operators combine the fields as plain integers and let NormalizeAndSet carry the result into a
  * real date, which also resets the week day. Validate and DeltaSeconds borrow YSimpleDateTime by
- * setting the date at midnight. The week functions need a true week day, so they validate each
- * date they build before reading it, and throw a YException when the platform refuses one.
+ * setting the date at midnight. The week functions need a true week day, so they validate a date
+ * before reading it, and throw a YException when the platform refuses one. Normalize and GetWeekNb
+ * reckon in the day count of core/CivilDate.h instead of walking through the calendar.
  */
 #include "YTime/YDateTime2.h"
 
@@ -20,7 +21,14 @@
 
 namespace
 {
-// The month has to be within 1 to 12 already; Normalize sees to that before each call.
+// Days to go back from weekDay to reach target, 0 when they are the same: from Friday (5) to Monday
+// (1) it is 4, from Sunday (0) to Monday it is 6.
+int DaysBack(int weekDay, int target)
+{
+    return ((weekDay - target) % 7 + 7) % 7;
+}
+
+// A month outside 1 to 12 counts 31 days.
 unsigned short DaysInMonth(int month, unsigned int year)
 {
     return static_cast<unsigned short>(core::DaysInMonth(year, static_cast<unsigned int>(month)));
@@ -54,32 +62,18 @@
     // The empty date and small partial dates of year 0 stay as they are.
     if (year == 0 && ((month == 0 && day >= 0 && day <= 28) || (month >= 1 && month <= 12 && day >= 1 && day <= 28)))
         return;
-    auto monthIntoRange = [&]() {
-        // Rounds down so that months below 1 borrow a year. Month 0 gives q = -1 and becomes month
-        // 12 of the year before, where plain division would give 0 and leave it at 0. Month 14
-        // gives q = 1 and becomes month 2 of the next year.
-        int const q = FloorDiv(month - 1, 12);
-        year += q;
-        month = month - 1 - 12 * q + 1;
-    };
-    // Must come first, since the loops below look up month lengths.
-    monthIntoRange();
-    // Takes off one month's length per round: 2021-02-31 loses the 28 days of February and becomes
-    // 2021-03-03.
-    while (day > DaysInMonth(month, static_cast<unsigned int>(year)))
-    {
-        day -= DaysInMonth(month, static_cast<unsigned int>(year));
-        ++month;
-        monthIntoRange();
-    }
-    // Day 0 is the last day of the month before, so the month steps back first and its length is
-    // added then: 2021-03-00 becomes 2021-02-28.
-    while (day < 1)
-    {
-        --month;
-        monthIntoRange();
-        day += DaysInMonth(month, static_cast<unsigned int>(year));
-    }
+    // Rounds down so that months below 1 borrow a year: month 0 gives q = -1 and becomes month 12 of
+    // the year before, month 14 gives q = 1 and becomes month 2 of the next year.
+    int const q = FloorDiv(month - 1, 12);
+    year += q;
+    month = month - 1 - 12 * q + 1;
+    // Counts from the 1st, so the day may lie any distance outside the month: 2021-02-31 becomes
+    // 2021-03-03 and 2021-03-00 becomes 2021-02-28.
+    std::int64_t const first = core::DaysFromCivil(year, static_cast<unsigned int>(month), 1);
+    core::CivilDate const civil = core::CivilFromDays(first + day - 1);
+    year = static_cast<int>(civil.year);
+    month = static_cast<int>(civil.month);
+    day = static_cast<int>(civil.day);
 }
 
 bool YSimpleDate::Validate()
@@ -229,21 +223,15 @@
     YSimpleDate day(date.m_Day, date.m_Month, date.m_Year);
     if (!day.Validate())
         Y_THROW("Invalid date");
-    // Walks back one day at a time. A week day from 0 to 6 is found after at most six steps, so
-    // the limit of 10 is reached only for a value outside that range.
-    for (int step = 0;; ++step)
-    {
-        if (day.m_WeekDay == weekDay)
-            return day;
-        if (step == 10)
-            break;
-        day.YSimpleDate::NormalizeAndSet(day.m_Year, day.m_Month, day.m_Day - 1);
-        // NormalizeAndSet has just zeroed the week day, so each step needs a new check before the
-        // comparison.
-        if (!day.Validate())
-            Y_THROW("Invalid date");
-    }
-    Y_THROW("Loop max reached");
+    // No date falls on a week day outside 0 to 6, and the modulo below would hide such a value.
+    if (static_cast<unsigned int>(weekDay) > 6)
+        Y_THROW("Loop max reached");
+    int const back = DaysBack(day.m_WeekDay, static_cast<int>(weekDay));
+    day.YSimpleDate::NormalizeAndSet(day.m_Year, day.m_Month, day.m_Day - back);
+    // NormalizeAndSet has just zeroed the week day, and the platform may refuse the earlier date.
+    if (!day.Validate())
+        Y_THROW("Invalid date");
+    return day;
 }
 
 unsigned int YSimpleDate::GetDayOccurrenceCount(IEWeekDay weekDay, IEMonth month, unsigned int year)
@@ -266,38 +254,22 @@
     int const start = static_cast<unsigned int>(firstDay) > 6 ? 0 : static_cast<int>(firstDay);
     // Counts the cells ahead of the 1st in its row. May 2021 starts on a Saturday: with weeks from
     // Monday that is 5, and (5 + 31 + 6) / 7 gives 6 rows.
-    int const before = ((first - start) % 7 + 7) % 7;
+    int const before = DaysBack(first, start);
     return static_cast<unsigned int>((before + GetDaysInMonth(month, year) + 6) / 7);
 }
 
 unsigned int YSimpleDate::GetWeekNb(YSimpleDate const& date)
 {
-    YSimpleDate const d(date.m_Day, date.m_Month, date.m_Year);
-    unsigned int const year = d.m_Year;
-    int const w = GetFirstWeekDay(IE_January, year);
-    // Day of January on which the first Thursday falls: a Sunday start (0) gives 5, a Thursday
-    // start gives 1 and a Friday start (5) gives 7.
-    int const thursday = w <= 3 ? 5 - w : (w == 4 ? 1 : 12 - w);
-    YSimpleDate const firstThursday(static_cast<unsigned short>(thursday), 1, d.m_Year);
-    YSimpleDate const monday = GetFirstWeekDay(firstThursday, IE_Monday);
-    if (monday <= d && d < firstThursday)
-        return 1;
-    YSimpleDate const newYear(1, 1, d.m_Year);
-    if (newYear <= d && d < monday)
-    {
-        if (w >= 1 && w <= 4)
-            return 1;
-        if (w == 0 || w == 5 || w == 6)
-            return GetWeekNb(YSimpleDate(28, 12, static_cast<unsigned short>(year - 1)));
-        Y_THROW("Unknown date");
-    }
-    YSimpleDate const lastWeek = GetFirstWeekDay(YSimpleDate(28, 12, d.m_Year), IE_Monday);
-    // Days after the week of 28 December already belong to week 1 of the next year, as 2024-12-30
-    // does.
-    if (d >= lastWeek + 7 && d < YSimpleDate(1, 1, static_cast<unsigned short>(year + 1)))
-        return 1;
-    // For 2021-03-05 the first Monday is 2021-01-04, 60 days earlier, so 60 / 7 + 1 gives week 9.
-    return static_cast<unsigned int>(DeltaDays(d, monday) / 7 + 1);
+    YSimpleDate d(date.m_Day, date.m_Month, date.m_Year);
+    if (!d.Validate())
+        Y_THROW("Invalid date");
+    // A week belongs to the year that holds its Thursday: 2021-01-01 has its Thursday on 2020-12-31
+    // and counts in 2020, 2024-12-30 has it on 2025-01-02 and counts in 2025.
+    std::int64_t const monday = core::DaysFromCivil(d.m_Year, d.m_Month, d.m_Day) - DaysBack(d.m_WeekDay, IE_Monday);
+    std::int64_t const thursday = monday + 3;
+    std::int64_t const newYear = core::DaysFromCivil(core::CivilFromDays(thursday).year, 1, 1);
+    // For 2021-03-05 the Thursday is 2021-03-04, 62 days after New Year, so 62 / 7 + 1 gives week 9.
+    return static_cast<unsigned int>((thursday - newYear) / 7 + 1);
 }
 
 YSimpleDate::IEWeekDay YSimpleDate::GetWeekBeginsWith(IEWeekDay defaultDay, bool log)
